The `churn` mode only ends when the process is killed, so a seed's random run can never finish with a properly closed library. Accept an optional step count after SEED: stop after that many steps, close, and exit 0, or 7 if the close fails. Runs without a count stay as they are.

`churn` accepts only an `argc` of exactly 5 and then enters `for (;;)`, which has no way out of its own. That suits a parent that kills the child at a random moment, but it makes a seed awkward to replay. Two runs of the same seed are cut at different points, and neither reaches a deliberate final close. A random history that ends cleanly is a useful counterpart to the killed one: its log says what the library must hold, and the index written at close should agree with it.

I want the count to be an optional argument of `churn` rather than a new mode, because the value lies in walking the same sequence as the unbounded run. `rng` and `version` are still set up from SEED alone and the loop body keeps its draws, so a bounded run is a prefix of the endless one. I count loop steps, not logged changes: a step may only set the extra space or reopen the library, and counting logged changes would need bookkeeping in several branches. At the end I call `IRCloseLibraryChecked`, since `IRCloseLibrary` does not say whether the index was written. Any result other than `IR_CLOSE_OK` gives exit status 7, with a message on standard error.

With SEED 7 and no count, `version` starts at 70000 and the loop runs until something ends the process, both now and afterwards. With SEED 7 and a count of 200, `argc` is 6, so the present condition is false and no churning happens. With the new condition, the loop makes 200 steps, closes the library and returns 0. A count of 0, or text that `strtoul` cannot parse, makes no steps: the library is opened and closed. That is why a separate `bounded` flag is needed, as treating 0 as "no limit" would turn a mistyped count into an endless run.

The usage comment has to change too, because "until killed" is no longer the whole story. A test should run a fixed seed with a count on a fresh library, expect status 0, check that `IRCheckLibraryFile` finds no faults, and compare the remotes with the log. It should also pin down that the same seed and count give the same log from the same starting library.

@@ -3,8 +3,11 @@
 //   create PATH            create an empty library
 //   hold PATH FLAGS        open with FLAGS, print the error code, keep the
 //                          library open until standard input ends
-//   churn PATH LOG SEED    write, rewrite, delete and compact remotes at
-//                          random until killed, logging every operation
+//   churn PATH LOG SEED [STEPS]
+//                          write, rewrite, delete and compact remotes at
+//                          random, logging every operation, until killed or,
+//                          given STEPS, for that many random steps, then
+//                          close; exit status 7 if that close fails
 //   script PATH LOG        a fixed run of every kind of change, then close
 //   durable PATH TRACE     a fixed run of writes and deletes done in place
 //                          (no compaction), then close; the log lines go into
@@ -95,11 +98,13 @@
     if (argc < 4) return 2;
     logFd = ::open(argv[3], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (logFd < 0) return 2;
-    if (mode == "churn" && argc == 5) {
+    if (mode == "churn" && (argc == 5 || argc == 6)) {
         std::mt19937 rng(std::uint32_t(std::strtoul(argv[4], nullptr, 10)));
         int version = int(std::strtoul(argv[4], nullptr, 10) % 100000) * 10000;
         IRLibrary* lib = openRw(path);
-        for (;;) {
+        const bool bounded = argc == 6;
+        const unsigned long steps = bounded ? std::strtoul(argv[5], nullptr, 10) : 0;
+        for (unsigned long step = 0; !bounded || step < steps; ++step) {
             int r = int(rng() % 100);
             int id = int(rng() % 40);
             if (r < 55)
@@ -115,6 +120,12 @@
                 lib = openRw(path);
             }
         }
+        // Only a bounded run gets here.
+        if (IRCloseLibraryChecked(lib) != IR_CLOSE_OK) {
+            std::fprintf(stderr, "close failed\n");
+            return 7;
+        }
+        return 0;
     }
     if (mode == "durable") {
         traceLog = keepGoing = true;
